A message whose text is taller than the screen opens a window that runs past the top and bottom edges, so the buttons under the text cannot be reached and part of the text cannot be read. Such a message should stay within the usable screen area, with its buttons visible and the whole text still readable. Messages that already fit should look and behave as they do now.

showMessage calls prepare, centres the form on the screen and runs exec. It never compares the height of the form with the height of the screen. The y coordinate is half the screen height minus half the form height, so a form taller than the screen gets a negative offset from the top edge and overlaps the bottom edge by about as much. The buttons sit below the text, so they are the first thing to be lost. This can matter in practice, because errorText accepts a text of any length and the refusal to save for version 2.2 shows a message with a list in it.

Take a screen of 1920 by 1080 with a usable height of 1040 from y 0, and a form that prepare leaves 1558 high with a label 1500 high. Today the form moves to y 540 - 779 = -239 and its lower edge is far below 1080. With the new code, excess is 1558 + 30 - 1040 = 548. The text area becomes 952 high, both buttons move up by 548 and the form becomes 1010 high. The centred y would be 35, but the lowest position that fits is 0, so the form opens at 0. A form 98 high gives a negative excess and still opens at y 491.

I put the label into a QScrollArea only when there is an excess. Cutting the text would hide part of an error from the user, and a wider label would not help when the text is a list with one short entry per line. I do this in showMessage and not in prepare, because the screen is already chosen there and prepare can keep its layout rules independent of the screen. The limit comes from availableGeometry, so that a task bar does not cover the buttons, while the centre is still taken from geometry. A message that fits therefore keeps its position, unless the centred window would extend outside the usable area.

QScrollArea takes ownership of its widget, and m_label has to outlive the message. After exec I take the label back, give it the form as parent again, move it to where the scroll area stood and delete the scroll area. A form that is shown a second time then starts from the usual arrangement. The excess is also capped so that the text area keeps at least IconSize in height, and a label no taller than the icon is never put into a scroll area. The result of exec is still mapped to 1 or 0 in the same way.

A test should show a text of a few hundred lines and check, while the form is open, that height() plus FrameAllowance is within the available height, that the visible button lies inside the form and that messageLabel() still holds the full text. It should then show a short text on the same form and check that the label is back in its place. The short message should also open at the centred position as before.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 
 #include <algorithm>
 
@@ -127,14 +128,40 @@
 int LadderInformationForm::showMessage(const QString &text, int kind, int buttons, int defaultButton, Language lang)
 {
     prepare(text, kind, buttons, defaultButton, lang);
-    // The form is centred on the parent's screen, or on the primary screen when it has no parent;
-    // with no screen at all its position is left as it is.
+    // The form is centred on the parent's screen, or on the primary screen when it has no parent,
+    // and kept within the usable height; with no screen at all its position is left as it is.
     QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    QScrollArea *scroll = nullptr;
     if (screen) {
         const QRect s = screen->geometry();
-        move(s.x() + s.width() / 2 - width() / 2, s.y() + s.height() / 2 - height() / 2);
+        const QRect usable = screen->availableGeometry();
+        // A text too tall for the screen scrolls above the buttons, so that they stay in reach.
+        // The text keeps at least the height of the icon.
+        const int excess = std::min(height() + FrameAllowance - usable.height(), m_label->height() - IconSize);
+        if (excess > 0) {
+            scroll = new QScrollArea(this);
+            scroll->setFrameShape(QFrame::NoFrame);
+            scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            // The scroll bar takes the 20 pixels on the label's right.
+            scroll->setGeometry(m_label->x(), m_label->y(), m_label->width() + 20, m_label->height() - excess);
+            scroll->setWidget(m_label);
+            m_first->move(m_first->x(), m_first->y() - excess);
+            m_second->move(m_second->x(), m_second->y() - excess);
+            setFixedSize(width(), height() - excess);
+        }
+        const int centred = s.y() + s.height() / 2 - height() / 2;
+        const int lowest = usable.y() + usable.height() - height() - FrameAllowance;
+        move(s.x() + s.width() / 2 - width() / 2, std::max(usable.y(), std::min(centred, lowest)));
     }
-    return exec() == 1 ? 1 : 0;
+    const int result = exec();
+    if (scroll) {
+        // The scroll area owns the label; the form takes it back for the next message.
+        scroll->takeWidget();
+        m_label->setParent(this);
+        m_label->move(scroll->pos());
+        delete scroll;
+    }
+    return result == 1 ? 1 : 0;
 }
 
 void LadderInformationForm::FirstButtonClick() { done(1); }
